When a wait window is already up and another of the same kind is requested, the window keeps what the first request gave it. An insert window opened for unlocking still talks about unlocking when a repair asks for the key. Its recovery button is also left over from the first request: it can be missing when the new caller offers recovery, or present with nothing behind it. Make the window that stays up show the title, text and buttons of the latest request, for insert and touch alike. It should remain the same window with the same generation.

The cause is the early return in `presentWaitOnMain`. When `s.wait` exists and its `kind()` equals the requested kind, the function leaves before it looks at `message`, `purpose` or `offerRecovery`. Those three values are read only further down, while a new `WaitWindow` is being built, so a repeated request of the same kind has no effect on what the user sees.

`showWaitingForInsert` does only half of the missing work. After `presentWaitOnMain` returns, it stores `onCancel` and `onUseRecovery` in the session, whether the window is new or kept. The buttons therefore lead to the new caller while the title and text still describe the old one. The window and its hooks can belong to two different requests, and that split is the real defect.

Take a first call with purpose `unlock` and both hooks, followed by a second call with purpose `repair`, a new cancel hook and no recovery hook. Under the present lines the window keeps `title(Purpose::unlock)`, `insertMessage` and the recovery button, while `useRecovery` becomes empty. Because the recovery action ends in `if (hook) hook();`, clicking that button probably closes the window and does nothing else. With the new lines, the same window shows `title(Purpose::repair)` and `insertToRepairMessage`, the recovery button is hidden, and Cancel runs the new hook.

The opposite order fails in a quieter way. A first call without a recovery hook builds a window whose only button is Cancel. A second call that does bring one stores it in `useRecovery`, but no button leads there, so the user never learns that the recovery phrase is an option. After the change the second call adds the button, and `buttons().size()` goes from 1 to 2.

The simplest cure would be to drop the early return and rebuild the window every time. I don't want that. A rebuild raises `generation`, and a dismissal that another thread has already posted for the old generation would then skip the window. It would also close and reopen something the user is looking at and activate it again, which can take the keyboard focus from another program. The present code keeps the window deliberately, and callers can observe the generation, so I keep both.

Updating in place is possible with what `AlertDialog` already offers. `setMessageText` and `setInformativeText` can be called at any time, `addButton` appends, and `buttons()` gives access to the existing ones. There is no call that takes a button away, and actions are set by index. For that reason I hide the recovery button when it isn't offered and show it again when it is, instead of deleting it and leaving the dialog's lists out of step.

I put everything one show asks for into a single `WaitRequest`: the kind, the purpose and the two hooks. Its `message()` derives the text from the kind and the purpose, which replaces the conditional expression in `showWaitingForInsert` and the separate `touchMessage` arguments. Whether recovery is offered follows from `onUseRecovery` being set, so a separate flag can no longer disagree with the hook. The earlier declaration of `presentWaitOnMain` existed to carry the default for that flag, and it isn't needed any more.

`fitToRequest` then applies a request to a window, and both branches of `presentWaitOnMain` use it. A new window gets its style and Cancel button first, so the recovery button is always at index 1. Sharing the function matters more than the few lines it saves, because a new window and a kept one can't drift apart again when somebody adds another field.

The hooks move into `presentWaitOnMain` as well. For a new window they have to be stored after `closeCurrentOnMain()`, since closing clears the session's hooks, and the comment there says so. For a kept window nothing is closed, and the assignment simply replaces the old pair. A touch request carries empty hooks. A touch window has none today either, because replacing an insert window clears them, so its Cancel button behaves as it does now.

Calls from other threads keep their protection. The dismissal counter is still read before posting, and the posted task still gives up when the session is closed or the counter has moved. The only difference is that the task carries the `WaitRequest` and hands it to `presentWaitOnMain` directly, instead of calling `showWaitingForInsert` a second time. The request holds only copyable members, which matters because `postToMain` takes a `std::function`.

The touch window has a smaller form of the same problem. Its text is always `touchMessage`, but its title comes from the purpose, so asking for touch with `create` and then with `unlock` leaves the first title up. `fitToRequest` covers this without a special case. The call made when the PIN dialog finishes passes the same kind of request. That path most likely always finds no wait window, because showing the dialog closes whatever was up before.

One Qt detail deserves a check. A button added to a window that is already visible is normally shown by its layout through a queued call, so it appears on the next turn of the event loop and not inside `addButton`. `AlertDialog` has a button row layout, so I expect this to hold. A test that looks at the button's visibility should process events first. If a later request withdraws the offer before that turn, the explicit `setVisible(false)` wins and the button stays hidden.

Tests should cover both orders of the insert case. For unlock with recovery followed by repair without it, they should check that `currentWindow()` is the same pointer, that `generation()` is unchanged, that the title and text are those of the repair, and that the second button is hidden. For the other order, they should click the added button and see the recovery hook run once. A third request that withdraws recovery and a fourth that offers it again would show that the button is reused, with `buttons().size()` staying at 2.

Two further cases are worth pinning. Cancel after a repeated request must run only the latest `onCancel`, which already holds and must not regress. A touch window requested again with another purpose should change its title and nothing else. No public signature changes, so callers compile as before, and the visible difference for them is limited to a repeated request whose purpose or recovery offer differs from the one before it.

@@ -145,8 +145,19 @@
   }
 }
 
-void presentWaitOnMain(const QString& vaultLabel, const QString& message, WaitKind kind, PINPrompt::Purpose purpose,
-                       bool offerRecovery = false);
+// One show of a wait window: what the window is for and where its buttons lead. A touch window
+// has no hooks, and the recovery button is offered only with a hook for it.
+struct WaitRequest {
+  WaitKind kind;
+  PINPrompt::Purpose purpose;
+  std::function<void()> onCancel = {};
+  std::function<void()> onUseRecovery = {};
+
+  QString message() const {
+    if (kind == WaitKind::tap) return PINPrompt::touchMessage;
+    return purpose == PINPrompt::Purpose::repair ? PINPrompt::insertToRepairMessage : PINPrompt::insertMessage;
+  }
+};
 
 // The hook is taken out first because dismiss(), here on the main thread, closes the window at
 // once and clears both hooks. It runs last, so a window it shows is not dismissed with the old
@@ -169,23 +180,40 @@
   if (hook) hook();
 }
 
-void presentWaitOnMain(const QString& /*vaultLabel*/, const QString& message, WaitKind kind,
-                       PINPrompt::Purpose purpose, bool offerRecovery) {
-  Session& s = session();
-  // A window of the same kind stays with its text, buttons and generation; one of the other kind
-  // is replaced.
-  if (s.wait && s.wait->kind() == kind) return;
+// Gives a window, new or already up, the title, text and recovery button of the request. The
+// window has its Cancel button by then, so the recovery button is always the second.
+void fitToRequest(WaitWindow& window, const WaitRequest& request) {
+  window.setMessageText(PINPrompt::title(request.purpose));
+  window.setInformativeText(request.message());
+  const bool offerRecovery = bool(request.onUseRecovery);
+  if (window.buttons().size() > 1) {
+    // Hidden, not deleted, when it is not offered: the dialog keeps buttons and actions by index.
+    window.buttons().at(1)->setVisible(offerRecovery);
+  } else if (offerRecovery) {
+    window.addButton(PINPrompt::useRecoveryButton);
+    window.setButtonAction(1, &takeRecoveryRoad);
+  }
+}
+
+void presentWaitOnMain(const QString& /*vaultLabel*/, WaitRequest request) {
+  Session& s = session();
+  // A window of the same kind stays, with its generation, and takes over the new request; it is
+  // not activated again. One of the other kind is replaced.
+  if (s.wait && s.wait->kind() == request.kind) {
+    fitToRequest(*s.wait, request);
+    s.userCancel = std::move(request.onCancel);
+    s.useRecovery = std::move(request.onUseRecovery);
+    return;
+  }
   closeCurrentOnMain();
-  auto* window = new WaitWindow(kind);
+  auto* window = new WaitWindow(request.kind);
   window->setStyle(AlertDialog::Style::informational);
-  window->setMessageText(PINPrompt::title(purpose));
-  window->setInformativeText(message);
   window->addButton(QStringLiteral("Cancel"));
-  window->setButtonAction(0, [kind] { cancelWait(kind); });
-  if (offerRecovery) {
-    window->addButton(PINPrompt::useRecoveryButton);
-    window->setButtonAction(1, &takeRecoveryRoad);
-  }
+  window->setButtonAction(0, [kind = request.kind] { cancelWait(kind); });
+  fitToRequest(*window, request);
+  // Only after closeCurrentOnMain(), which clears the hooks.
+  s.userCancel = std::move(request.onCancel);
+  s.useRecovery = std::move(request.onUseRecovery);
   s.wait = window;
   s.currentWindow = window;
   {
@@ -245,7 +273,7 @@
                      // Shown before completion, which releases the caller: a key operation then
                      // starts with the touch window already up, and its dismiss() finds a window
                      // to close.
-                     if (pin && thenWait) presentWaitOnMain(vaultLabel, PINPrompt::touchMessage, WaitKind::tap, purpose);
+                     if (pin && thenWait) presentWaitOnMain(vaultLabel, WaitRequest{WaitKind::tap, purpose});
                      if (self) self->deleteLater();
                      completion(std::move(pin));
                    });
@@ -344,15 +372,13 @@
   return std::move(run->answer);
 }
 
-// With an insert window already up, that window is kept and only the two hooks are replaced.
+// With an insert window already up, that window is kept and takes the title, text, recovery button
+// and hooks of this call.
 void PINPrompt::showWaitingForInsert(const QString& vaultLabel, std::function<void()> onCancel,
                                      std::function<void()> onUseRecovery, Purpose purpose) {
+  WaitRequest request{WaitKind::insert, purpose, std::move(onCancel), std::move(onUseRecovery)};
   if (onMain()) {
-    presentWaitOnMain(vaultLabel, purpose == Purpose::repair ? insertToRepairMessage : insertMessage, WaitKind::insert,
-                      purpose, bool(onUseRecovery));
-    // After the window: showing one clears the hooks.
-    session().userCancel = std::move(onCancel);
-    session().useRecovery = std::move(onUseRecovery);
+    presentWaitOnMain(vaultLabel, std::move(request));
     return;
   }
   std::uint64_t dismissals = 0;
@@ -360,19 +386,18 @@
     std::lock_guard<std::mutex> lock(session().lock);
     dismissals = session().dismissals;
   }
-  postToMain([vaultLabel, onCancel = std::move(onCancel), onUseRecovery = std::move(onUseRecovery), purpose,
-              dismissals]() mutable {
+  postToMain([vaultLabel, request = std::move(request), dismissals]() mutable {
     {
       std::lock_guard<std::mutex> lock(session().lock);
       if (session().closed || session().dismissals != dismissals) return;
     }
-    showWaitingForInsert(vaultLabel, std::move(onCancel), std::move(onUseRecovery), purpose);
+    presentWaitOnMain(vaultLabel, std::move(request));
   });
 }
 
 void PINPrompt::showWaitingForTouch(const QString& vaultLabel, Purpose purpose) {
   if (onMain()) {
-    presentWaitOnMain(vaultLabel, touchMessage, WaitKind::tap, purpose);
+    presentWaitOnMain(vaultLabel, WaitRequest{WaitKind::tap, purpose});
     return;
   }
   std::uint64_t dismissals = 0;
@@ -385,7 +410,7 @@
       std::lock_guard<std::mutex> lock(session().lock);
       if (session().closed || session().dismissals != dismissals) return;
     }
-    presentWaitOnMain(vaultLabel, touchMessage, WaitKind::tap, purpose);
+    presentWaitOnMain(vaultLabel, WaitRequest{WaitKind::tap, purpose});
   });
 }
 
